The console recordings are only decoded through whole DMA transfers. Nothing here shows that the same streams decode alike when they go word by word through the data port or the one-word DMA calls, or when a savestate is taken and restored while a command or its output is half done. Games and players do all of that, and a fault there would go unnoticed in this test. Please hold the recorded streams, at each depth tested here, to exactly the same output by those ways too. Keep the existing comparisons with the console as they are.

The test decodes a recorded monochrome block at depths 1 and 0 and a recorded 15-bit picture, and holds the result against what the console produced. Each of these decodes calls `decode` once. That fixture helper sends the halfwords through DMA channel 0 and reads the whole output through DMA channel 1. The recordings therefore vouch for one way in and one way out, and for a decoder that is never interrupted.

The decoder has more entry points than that. `mdec_write` and `mdec_read` carry words through the data port, and `mdec_dma_write_word` and `mdec_dma_read_word` carry one word at a time. The decoder's header describes the one-word calls as exactly equivalent to data-port accesses. It also says that a command runs to completion inside the call that delivers its last parameter. Splitting a stream into single words must therefore not change a single output byte.

Savestates make a similar promise. The section's size depends on the current state, and a successful `mdec_snapshot_read` means the decoder was restored. If the restore is honest, a command with half its parameters delivered can continue afterwards, and so can output that has been half read. Real recorded streams are a good thing to try this with, because a lost halfword or a wrong table shows up in the pixels.

I want the other ways compared with the bytes from `decode`, not with the console a second time. The console comparison has to allow one step of difference, because the decoder rounds in its own way. Between two ways of feeding the same decoder there is no rounding difference to excuse. Exact equality is the right check, and the tolerance already applied to the `decode` result carries over to the others.

A small example shows why the margin matters. Suppose `decode` gives 100 for a sample, the console has 100, and the data port gives 101 because of some fault. The present lines never ask the data port, so nothing fails. If I merely repeated the console comparison for it, the difference of 1 would pass `EXPECT_LE(..., 1)`. With exact equality, 101 against 100 fails, and the message gives the position of the first differing byte.

I describe the ways as a small table, `kRoutes`, where each entry has a name, a choice between the data port and the one-word DMA calls, and a flag for the savestate. That gives four combinations. I considered turning the tests into parameterised ones, but that would change their names and repeat the console comparison for every combination. A loop with `SCOPED_TRACE` keeps the test names and still says which combination failed.

The new helper `decode_by` builds its words with the fixture's `padded` and `to_words`, and the command with `decode_command`. An odd halfword count thus gets the same 0xFE00 filler that `decode` documents. On the way out it reads while `mdec_dma_read_ready` reports unread bytes, and it takes each word apart from the lowest byte up. `mdec_dma_read_ready` serves the data port as well, since it says whether decoded bytes remain and not which port will fetch them.

The interruption happens twice in one decode. The first is after the command and half of its parameter words, when the decoder is still waiting for input. The second is after 32 output bytes have been read. For the monochrome block, which gives 64 one-byte samples, that is 8 of 16 words, exactly halfway. For the picture of 320 by 240 two-byte pixels it is early in a 153,600-byte output, so a large remainder has to survive the restore.

Restoring straight after saving would prove little, because a section that forgot something would find it still in the decoder. Between the two steps I therefore call `mdec_init` and `reset_decoder`, and then upload quantisation tables and a matrix filled with ones. After that the recorded tables can only come back from the saved section. The values themselves do not matter, as long as they differ from the recorded ones.

The helper also requires `mdec_snapshot_validate` and `mdec_snapshot_read` to answer 1, and the section not to be empty. The header gives 0 as the size only when the section would not fit in 32 bits, which these small states are far from. If a restore does fail, the word loop still has a fixed end, and the output loop stops once nothing is ready. The test then fails and does not hang.

Every combination starts from `console_setup`, so none of them inherits tables or leftover output from the one before. This also makes the placement in the monochrome test safe. The extra decodes at depth 1 run before the existing `console_setup` call for depth 0, so the depth 0 decode starts afresh as it does now. The picture's extra decodes come last in their test, after the counts have been checked.

The picture's output is large, so I do not want a failure to print two complete vectors. The comparison first checks the sizes. It then uses `std::mismatch` with both end iterators, which stays in bounds even when the sizes differ, and prints only the offset of the first difference. I use `EXPECT` checks there, so one failing combination does not hide the remaining ones.

No existing assertion changes. The one-step limits, the minimum of 48 equal samples and the cap on differing pixels all stay as they stand. Only two comments need to grow. The opening one should mention the other ways of decoding, and the one about rounding should say that its margin applies to the console comparison and not to the comparison between ways. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which `std::min` in the depth 0 check already relies on.

@@ -1,4 +1,5 @@
-// Decodes the streams recorded on a console and compares with its output.
+// Decodes the streams recorded on a console and compares with its output: by
+// whole DMA transfers, word by word, and across a savestate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 using namespace mdec_test;
 
 namespace {
+
+constexpr uint32_t kDataPortAddress = 0x1F801820;
+
+// A way to decode a stream other than the whole transfers of decode().
+struct Route {
+    const char* name;
+    bool data_port;  // through the data port, else the one-word DMA calls
+    bool restore;    // saved and restored amid the parameters and the output
+};
+
+const Route kRoutes[] = {
+    {"data port", true, false},
+    {"one-word DMA", false, false},
+    {"data port across a savestate", true, true},
+    {"one-word DMA across a savestate", false, true},
+};
 
 std::vector<uint16_t> halfwords_of(const std::string& bytes)
 {
@@ -56,11 +73,67 @@
     return out;
 }
 
+// Saves the decoder, puts it in another state and restores what was saved.
+void save_and_restore()
+{
+    std::vector<uint8_t> section(mdec_snapshot_bytes());
+    ASSERT_FALSE(section.empty());
+    mdec_snapshot_write(section.data());
+
+    // Other tables, so that the right ones can only come from the section.
+    const std::vector<uint8_t> other_quant(64, 1);
+    const std::vector<int16_t> other_idct(64, 1);
+    mdec_init();
+    reset_decoder();
+    upload_quant(other_quant.data(), other_quant.data());
+    upload_idct(other_idct.data());
+
+    const uint32_t size = (uint32_t)section.size();
+    ASSERT_EQ(mdec_snapshot_validate(section.data(), size), 1);
+    ASSERT_EQ(mdec_snapshot_read(section.data(), size), 1);
+}
+
+std::vector<uint8_t> decode_by(const Route& route, const std::vector<uint16_t>& stream, int depth)
+{
+    auto send = [&route](uint32_t word) {
+        if (route.data_port) mdec_write(kDataPortAddress, word);
+        else mdec_dma_write_word(word);
+    };
+    const std::vector<uint32_t> words = to_words(padded(stream));
+    send(decode_command((uint32_t)words.size(), depth, false, false));
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (route.restore && i == words.size() / 2) save_and_restore();
+        send(words[i]);
+    }
+    std::vector<uint8_t> out;
+    while (mdec_dma_read_ready()) {
+        if (route.restore && out.size() == 32) save_and_restore();
+        const uint32_t word = route.data_port ? mdec_read(kDataPortAddress) : mdec_dma_read_word();
+        for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)(word >> shift));
+    }
+    return out;
+}
+
+// Decodes the stream by each route and expects the bytes that decode() gave.
+void expect_same_by_each_route(const std::vector<uint16_t>& stream, int depth, const std::vector<uint8_t>& want)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        console_setup();
+        const std::vector<uint8_t> got = decode_by(route, stream, depth);
+        EXPECT_EQ(got.size(), want.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.begin());
+    }
+}
+
 }  // namespace
 
 // The decoder computes its IDCT and colour conversion with its own fixed-point
 // rounding, which differs from the console's by at most one step in some
 // samples: every sample must be within that step, and most must be equal.
+// Between the routes into the decoder there is no such margin: each must give
+// the very bytes that decode() gave.
 
 TEST(MdecConsoleReference, MonochromeBlockIsWithinOneStepOfTheConsole)
 {
@@ -82,12 +155,14 @@
         equal += got8[i] == want8[i];
     }
     EXPECT_GE(equal, 48) << "samples equal to the console's";
+    expect_same_by_each_route(heart, 1, got8);
 
     // Depth 0 gives the same one byte per sample as depth 1, where the console
     // packs two rounded 4-bit samples per byte (low nibble first).
     console_setup();
     const std::vector<uint8_t> got4 = decode(heart, 0, false, false);
     EXPECT_EQ(got4, got8);
+    expect_same_by_each_route(heart, 0, got4);
     auto n4 = [](int b) { return std::min((b + 8) >> 4, 15); };
     for (int i = 0; i < 64; ++i) {
         const int console = (want4[i / 2] >> (4 * (i & 1))) & 15;
@@ -125,4 +200,5 @@
             }
     EXPECT_EQ(far, 0) << "channels more than one 5-bit step from the console";
     EXPECT_LT(differing, 320 * 240 / 4) << "pixels that differ from the console";
-}
+    expect_same_by_each_route(sunset, 3, out);
+}
